In the boundary hatch dialog, the type buttons can be reached from the keyboard only by tabbing to them, and Tab visits them in an order that differs from the row on screen: after the boundary hatch it jumps over the linear hatch to the ground boundary. People who place many hatches should be able to choose a type directly. Ctrl+1, Ctrl+2 and Ctrl+3 should act as clicks on the visible type buttons, counted from the left, and Tab should follow the same order. Each visible button's What's This text should name its key. Tool tips stay unchanged, and hidden types get no key.

The type buttons are created by looping over kHatchTypeButtons, whose order is boundary hatch, ground boundary, linear hatch, then the two types that are not offered. They are placed in the row by a second loop over kButtonRowOrder, which puts the linear hatch between the boundary hatch and the ground boundary. Qt takes the default Tab order from the order in which widgets are created, not from their position in a layout. Keyboard focus therefore follows the table while the eye follows the row.

InitControls gives each button its pictures and its tip, but no key. A keyboard user has to tab to a button and press Space. Direct keys remove those steps, and they only make sense if their numbers match what is on screen. That is why I treat the keys and the Tab order as one matter: both need the offered buttons from left to right, so both should read the same list.

I derive that list from kButtonRowOrder and the offered field in kHatchTypeButtons instead of writing a third list of three identifiers. For each identifier in the row I look up the table entry and keep the matching button only if it is offered. The waterproofed contour stands first in the row but is hidden, so it must not use up number 1. With the filter, the boundary hatch is 1, the linear hatch is 2 and the ground boundary is 3.

For the keys I prefer setShortcut on the button to separate QShortcut objects that call SelectType. Qt turns a button's shortcut into an animated click, so the button emits clicked just as it does for the mouse. The frame redraws the preview for changes made through its controls, and a direct call to SelectType could miss that. The modifier is Ctrl because the layer combo is editable: a bare digit has to remain text typed into a layer name, and Alt with a digit produces characters on macOS.

Here is what changes for concrete input. With the dialog open on a new hatch, Ctrl+3 does nothing today; afterwards it clicks the ground boundary button, whose code is 603. Ctrl+2 clicks the linear hatch, code 602. With focus on the boundary hatch, button 12099, Tab goes to 12100 today, which is the ground boundary further right; afterwards it goes to 12101, the linear hatch, and from there to 12100. Ctrl+4 has no type button behind it before or after.

The key has to be discoverable somewhere. The header describes the tip as the type's name, and the tips go through m_tips, so I leave them alone. Instead, the What's This text carries the name followed by the key in the platform's own notation, for example "Линейная штриховка (Ctrl+2)" on Windows. The name comes from the button's accessible name, which probably holds the same table text as the tip, though that is worth confirming. I assign the keys in InitControls, after the pictures and tips, because setting a button's text in Qt resets its shortcut. LoadBitmaps probably does not set any text, but this order is safe either way. If InitControls runs again, it merely sets the same keys and texts.

A key press has the same effect as the mouse, including on a button that is already pushed: choosing the current type again is another click, with whatever a click does to the block. An existing hatch can change its type by key as it can by mouse. The two types that are not offered stay out of reach, because they never enter the list. Only the order among the offered buttons moves; I do not set any order between them and the layer combo or the frame's buttons.

A test should show the dialog, send Ctrl+1, Ctrl+2 and Ctrl+3, and expect symbol types 601, 602 and 603. It has to wait briefly after each key, because the animated click is delivered by a timer. It should also check that the hidden buttons have an empty shortcut, that tool tips still equal the type names, and that focus moves from 12099 to 12101 to 12100 on Tab. A digit typed into the layer combo without Ctrl should leave the type as it is.

@@ -4,8 +4,10 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <exception>
+#include <vector>
 
 #include "CComboLayers.h"
 #include "HostDefaultsLoader.h"
@@ -23,6 +25,29 @@
 constexpr std::array kButtonRowOrder{Id::kWaterproofedContour, Id::kBoundaryHatch, Id::kLinearHatch,
                                      Id::kGroundBoundary, Id::kInsulatedContour};
 
+/// The type buttons the user sees, left to right.
+std::vector<ImageButton*> offeredButtonsInRow(const BoundHatchControls& controls)
+{
+    std::vector<ImageButton*> offered;
+    for (int id : kButtonRowOrder) {
+        for (std::size_t index = 0; index < kHatchTypeButtons.size(); ++index) {
+            if (kHatchTypeButtons[index].id == id && kHatchTypeButtons[index].offered)
+                offered.push_back(controls.types[index]);
+        }
+    }
+    return offered;
+}
+
+/// Makes Ctrl with the button's place in the row, counted from 1, click it.
+/// What's This names the key, since the tip is the type's name alone.
+void setTypeKey(ImageButton& button, int place)
+{
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + place));
+    button.setShortcut(key);
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    button.setWhatsThis(QStringLiteral("%1 (%2)").arg(button.accessibleName(), keyName));
+}
+
 /// Template 12078: the type buttons in a row (the outer two hidden and
 /// disabled), the layer group, then the shared buttons.
 BoundHatchControls buildBoundHatchTemplate(QDialog& dialog, const FrameControls& frame)
@@ -31,6 +56,7 @@
     auto* layout = addTemplateColumn(dialog, frame);
 
     for (std::size_t index = 0; index < kHatchTypeButtons.size(); ++index) {
+        // Made in the table's order; Tab is set to follow the row below.
         const HatchTypeButton& type = kHatchTypeButtons[index];
         auto* button = new ImageButton(&dialog);
         button->setObjectName(QString::number(type.id));
@@ -47,6 +73,10 @@
         row->addWidget(dialog.findChild<ImageButton*>(QString::number(id)));
     row->addStretch(1);
     layout->addLayout(row);
+
+    const std::vector<ImageButton*> offered = offeredButtonsInRow(controls);
+    for (std::size_t place = 1; place < offered.size(); ++place)
+        QWidget::setTabOrder(offered[place - 1], offered[place]);
 
     addLayerGroup(*layout, dialog, frame, Id::kLayerGroup, QStringLiteral("Слой для объекта"));
 
@@ -71,6 +101,10 @@
         m_controls.types[index]->LoadBitmaps(kHatchTypeButtons[index].images);
         m_tips.AddTool(m_controls.types[index], QString::fromUtf8(kHatchTypeButtons[index].name));
     }
+    // After the pictures and tips: a button whose text is set loses its key.
+    const std::vector<ImageButton*> offered = offeredButtonsInRow(m_controls);
+    for (std::size_t place = 0; place < offered.size(); ++place)
+        setTypeKey(*offered[place], static_cast<int>(place) + 1);
     CSymbolDialog::InitControls();
 }
 
